A template collection sync does the same disk work whether or not the server has anything new. It replaces the cached index and every accepted manifest, saves the version map again, and goes through the worker pool for a purge even when no collection is stale. The home screen and the editor toolbar each start a sync, so the unchanged case is the usual one and should be cheap. When fetched content matches the cache, leave files and stored versions untouched and settle without a purge step. An unchanged sync may therefore succeed on a cache that cannot be written.

Once all manifests are parsed, commitSync replaces the index in the cache folder and then writes each manifest whose chemin is accepted, without looking at what is already there. Each of these goes through replaceFile, which writes a temporary sibling and renames it over the target, and the file service syncs a replacing write to disk before it returns. useSyncedManifests then queues a pool task that loops over stale, and finish calls storeVersions, which always calls setItem. None of these steps asks whether anything has changed.

That matters because syncs are frequent and mostly bring nothing new. HomeScreen and EditorScreen each start one through useCollectionsSyncOnce, and every call asks the server. Collections are probably published far less often than those screens are opened, so most syncs replace files with identical bytes. The gallery cannot refresh from a sync until it settles, so these writes also delay the moment listeners hear about the result.

Take an index of eight entries, all with accepted paths and all identical to the cache. Today commitSync performs nine replacements, one for the index and eight for the manifests, each with its own temporary file and rename. With the comparison in place the same sync performs nine reads and no replacement. If one manifest differs, there are still nine reads, plus a single replacement for that file. For the versions, suppose storage holds {"ete":2} and the only manifest is ete at version 2. Today stale is empty, yet a pool task still runs over nothing and the same text is stored again. Afterwards finish runs directly and setItem is not called. If ete moves to version 3, it is stale, its member folders are purged as before, and {"ete":3} is stored.

I compare bytes rather than the manifest's version number. The version decides whether the members are purged, but a manifest can be corrected without its version being raised, and the offline fallback must then read the corrected text. The fetched bytes are already in memory in run->indexText and run->manifestTexts, so an exact comparison costs one small read per file. Checking the size through stat first would save little on files this small, and it would rely on one more file command being granted.

The comparison must never make a sync fail. On a first sync the files do not exist and readFile throws; I catch that and fall through to writeCacheFile, so a missing or unreadable file is simply written. A damaged cached copy has different bytes and is replaced, which keeps the repair that the unconditional write gives today. writeCacheFile creates the parent folder of its path, and for the index that parent is the cache folder itself, so commitSync no longer needs its own makeFolderQuietly call.

For the versions I compare the serialised text with the stored text, not the two maps of numbers. readStoredVersions skips values that are not numbers and turns unreadable text into an empty map, so a map comparison could leave such leftovers in storage. With the text comparison, anything that is not exactly what would be stored is still overwritten, including a missing key.

When nothing is stale, finish runs inside useSyncedManifests instead of after a pool round trip. That function is itself called from a whenSettled handler, which is always queued to the context's thread, so collectionsChanged still does not fire inside the caller's syncCollectionsFromRemote call. One result can differ: if the cache has become unwritable but its contents already match, the sync now succeeds, whereas today the failed write sends it to failSync. I think that is right, because the cache does hold what the server serves. The modification times of unchanged files also stay as they were.

A test should sync twice against the same answers and check that the cached index and manifest keep their modification times and that both results are equal. A second case should change a manifest's text without raising its version and expect the new bytes in the cache while downloaded members remain. A third should damage a cached manifest, sync again and expect it to be restored. Existing checks on purging after a version change should pass as they stand, since a stale slug still takes the pool path.

@@ -2,7 +2,7 @@
  * Keeps a local cache of the remote template collections and turns it into the card, screen and
  * video lists. A sync runs as a chain of asynchronous steps that share one SyncRun: resolve the
  * catalogue base URL, fetch and parse the index, fetch and parse the manifests in batches
- * (fetchManifests), write index and manifests to the cache (commitSync), rebuild the lists and
+ * (fetchManifests), update index and manifests in the cache (commitSync), rebuild the lists and
  * purge member folders of collections whose version changed (useSyncedManifests), then settle. Any
  * failing step goes to failSync, which rebuilds the lists from the cached copy instead, and the
  * settled flag lets only the first outcome reach the promise. Members and thumbnails are read from
@@ -71,14 +71,20 @@
     return out;
 }
 
-// Overwrites the whole map with the current manifests only: slugs no longer in the sync drop out
-// of the stored versions.
+// Makes the stored map hold the current manifests only: slugs no longer in the sync drop out of
+// the stored versions. A map already stored as the same text is not written again.
 void storeVersions(LocalStorage& storage, const std::vector<CollectionManifest>& manifests)
 {
     Json value = Json::object();
     for (const CollectionManifest& m : manifests)
         jsonSet(value, m.slug.toStdString(), m.version);
-    storage.setItem(QString::fromLatin1(COLLECTIONS_VERSIONS_KEY), templateCollectionsQs(toJsonText(value, 0)));
+    const QString key = QString::fromLatin1(COLLECTIONS_VERSIONS_KEY);
+    const QString text = templateCollectionsQs(toJsonText(value, 0));
+    // Texts are compared rather than parsed versions, so unreadable leftovers are still replaced.
+    const auto current = storage.getItem(key);
+    if (current && *current == text)
+        return;
+    storage.setItem(key, text);
 }
 
 // Only these folders hold downloaded members: the manifest beside them stays.
@@ -103,6 +109,19 @@
 {
     makeFolderQuietly(files, parentOf(path));
     replaceFile(files, path, bytes);
+}
+
+// Writes the file only when its content differs: most syncs bring back the same bytes, and a read
+// is much cheaper than a replacement that has to reach the disk.
+void updateCacheFile(const FileSystemService& files, const QString& path, const QByteArray& bytes)
+{
+    try {
+        if (files.readFile(path) == bytes)
+            return;
+    } catch (const std::exception&) {
+        // Missing or unreadable: written below.
+    }
+    writeCacheFile(files, path, bytes);
 }
 
 // Manifests whose own slug could not name a cache folder are left out.
@@ -324,8 +343,9 @@
     }
 }
 
-// Writes the index, then each manifest under its `chemin`; an entry whose path is refused is not
-// written, and texts[k] is matched to paths[k] by position.
+// Updates the index, then each manifest under its `chemin`, leaving files that already hold the
+// fetched bytes alone; an entry whose path is refused is not written, and texts[k] is matched to
+// paths[k] by position.
 void TemplateCollections::commitSync(const std::shared_ptr<SyncRun>& run)
 {
     std::vector<QString> paths;
@@ -334,11 +354,10 @@
     auto files = m_context.files();
     whenSettled(
         runOnPool(m_context.workers(), [files, dir = m_cacheDir, paths, index = run->indexText, texts = run->manifestTexts] {
-            makeFolderQuietly(*files, dir);
-            replaceFile(*files, dir + QLatin1Char('/') + INDEX_FILE, index);
+            updateCacheFile(*files, dir + QLatin1Char('/') + INDEX_FILE, index);
             for (size_t k = 0; k < paths.size(); ++k)
                 if (const auto path = safeRelativePath(dir, paths[k]))
-                    writeCacheFile(*files, *path, texts[k]);
+                    updateCacheFile(*files, *path, texts[k]);
         }),
         this, [this, run] { useSyncedManifests(run); }, [this, run](std::exception_ptr error) { failSync(run, error); });
 }
@@ -365,12 +384,17 @@
     // the built card count.
     const CollectionsSyncResult result{int(run->index.size()), int(m_cards.size()), false, true,
         QString::fromLatin1(COLLECTIONS_MOTIF_OK)};
-    // Stores the versions and settles; it runs on both outcomes of the purge, so a failed purge
-    // still finishes the sync.
+    // Stores the versions and settles; when there is a purge it runs on both of its outcomes, so a
+    // failed purge still finishes the sync.
     const auto finish = [this, run, manifests, result] {
         storeVersions(m_context.storage(), manifests);
         settleSync(run, result);
     };
+    // Without a stale collection there is nothing to purge, so no pool task is waited for.
+    if (stale.empty()) {
+        finish();
+        return;
+    }
     auto files = m_context.files();
     whenSettled(
         runOnPool(m_context.workers(), [files, dir = m_cacheDir, stale] {
